Interlaced PNGs ignore the progress callback. The program hears nothing while such a picture decodes, and a request to stop has no effect until the whole picture is finished, however large it is. Interlaced pictures should report progress and stop on request with the aborted result, as other PNGs already do. The amount done should be given in rows out of the picture's height and should follow the pixels actually read, not jump between passes. Calls for non-interlaced pictures must stay as they are. An interlaced decode that stops or fails may leave the bitmap partly painted.

The reading part of `decodeRows` has two branches. When `passes` is 1, it reads a row, puts it into `out`, and calls `progress.stopAsked(y, h)` on every 64th row, returning `SPI_ABORTED` if the answer is yes. When there are more passes, it sizes a work buffer for the whole picture, fills a vector of row pointers, hands everything to `png_read_image` and then copies each row out. Nothing in that second branch touches `progress`.

The cause is the choice of `png_read_image`. It is a single call that runs through all the passes and returns only when the last row of the last pass is in place, so this code has no point at which it could ask. Adding a question to the copying loop afterwards would be almost useless, because the decompression is already done by then.

The natural replacement is to make the passes explicit. With libpng's interlace handling switched on, `png_read_row` may be called once for each row in each pass, always with the same row memory, and libpng merges the new pixels into what the earlier passes left there. That is the same merging into full rows that `png_read_image` performs, so the resulting pixels should not change. What changes is that control comes back after every row.

I considered switching off libpng's interlace handling and scattering the reduced rows into `out` myself, which would remove the large work buffer. However, the declared contract of `pngDecode` mentions that 4-byte work buffer when it describes the size limit. Dropping the buffer would either make that statement false or leave a limit with no reason behind it. The need here is progress and stopping, so the buffer stays.

The next question is what to report. Counting row calls over all the passes would be simple, but misleading: most calls in the first pass carry no pixels, while half the picture's pixels arrive in the last one. The bar would race and then crawl. I prefer to count pixels and express them as whole rows' worth, so that the total is still the picture's height, the same unit the plain branch uses.

For that I need to know how many pixels a given row gains in a given pass. libpng's own macros give this: `PNG_ROW_IN_INTERLACE_PASS` tells whether the row takes part, and `PNG_PASS_COLS` gives the number of columns, which can be zero in a narrow picture. Using them avoids a second, hand-written table of the pass layout that could disagree with the library.

The counting fits in one small class, `ReadProgress`, shared by both branches. Its `stopAfterRow` computes the rows' worth finished before the current row, adds the current row's pixels, and asks the program only when that amount reaches the next multiple of 64. For a plain picture every row brings exactly `width` pixels, so the amount before row y is y. The calls are therefore the same as today: 0, 64, 128 and so on, each after the row has been read and put.

Interlaced pictures get the same sequence of values. No row brings more than `width` pixels, so the amount done rises by at most one at a time and cannot jump over a multiple of 64. Every such multiple below the height is reported once. The height itself is never reported, just as in the plain branch, because an amount equal to the height can only be seen before a trailing row when the height is odd, and an odd height is not a multiple of 64.

Take an interlaced picture of 200 by 200 and a callback that always asks to stop. Today the callback is never called, the picture is decoded in full and the result is `SPI_OK`. With the new code the first row of the first pass leads to a call with 0 of 200, and the result is `SPI_ABORTED`. If the callback always lets the work go on, it receives 0, 64, 128 and 192, each out of 200.

The spacing in that example shows why pixels are the right measure. The first five passes bring 10,000 of the 40,000 pixels, which is 50 rows' worth, the sixth brings another 10,000, and the seventh brings 20,000. The call with 64 therefore falls inside the sixth pass, and those with 128 and 192 fall inside the seventh. Counting row calls instead would put the end of the fifth pass at five sevenths of the work.

Copying the finished rows into `out` also deserves attention, because a separate loop after the last pass would be one more stretch without a question. In the last pass a row is final as soon as its `png_read_row` call returns, even when that pass adds nothing to it. So `putRgba` can run right there, under the same progress count. The consequence is that a picture that breaks or is stopped during the last pass leaves some rows painted in `out`. The plain branch already behaves that way, and the failure code tells the caller not to use the picture.

The rows vector loses its purpose, since the address of a row follows from `y` and the row length. That leaves `RowBuffers` with a single member, so `pngDecode` can own the plain vector directly. The ownership rule itself must survive: an error from libpng longjmps out, so no local with a destructor may live in `decodeRows` or in the functions it calls to read rows. `ReadProgress` holds only a reference and numbers, and the reading functions take the vector by reference, so the rule holds. The comment on `decodeRows` has to say that it covers those functions too.

Integer ranges are not a concern. The pixel count is a `uint64_t`, and the amount handed to the callback never exceeds the height, which is already an `int`. The division by the width needs a non-zero width; an empty picture is probably refused before the rows are allocated, since libpng treats a zero side in the header as an error.

Tests should decode an interlaced picture more than 64 rows high with a recording callback, and check the values 0, 64 and so on against the height. They should also check that a callback that stops at the first call, or at a later one, gives `SPI_ABORTED`. An interlaced and a plain encoding of the same image should give identical pixels, including sizes such as 1 by 1 and 3 by 5, where some passes are empty. Finally, a plain picture should keep its present sequence of calls.

@@ -15,6 +15,8 @@
 // libpng's own default limits, stated: a side above a million pixels is refused at once.
 constexpr png_uint_32 kMaxSide = 1000000;
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+// The program is asked whether to stop each time this many rows' worth of pixels are read.
+constexpr int kRowsPerAsk = 64;
 
 struct Source {
     const unsigned char* data;
@@ -58,6 +60,37 @@
     png_infop info = nullptr;
 };
 
+// What the program is told while a picture is read. The amount done is the number of pixels
+// read, counted in whole rows, so it rises evenly towards the picture's height whether each
+// row comes once or, interlaced, is filled in over several passes. No member may have a
+// destructor: libpng's errors longjmp past this object.
+class ReadProgress {
+  public:
+    ReadProgress(const Progress& progress, int width, int height)
+        : progress_(progress), width_(static_cast<uint64_t>(width)), height_(height)
+    {
+    }
+
+    // To be called after each row read, with the number of pixels it brought (at most the
+    // picture's width). True when the program asked to stop.
+    bool stopAfterRow(uint64_t pixels)
+    {
+        const int done = static_cast<int>(pixels_ / width_); // before this row
+        pixels_ += pixels;
+        if (done < nextAsk_)
+            return false;
+        nextAsk_ += kRowsPerAsk;
+        return progress_.stopAsked(done, height_);
+    }
+
+  private:
+    const Progress& progress_;
+    const uint64_t width_;
+    const int height_;
+    uint64_t pixels_ = 0;
+    int nextAsk_ = 0;
+};
+
 void prepare(PngReadState& state, Source& source)
 {
     png_set_read_fn(state.png, &source, readBytes);
@@ -70,6 +103,15 @@
 uint32_t bigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The number of pixels row `y` of an interlaced picture gains in `pass` (from 0). Most rows
+// gain none in the early passes, and a narrow picture has passes without any column.
+uint64_t pixelsInPass(png_uint_32 width, png_uint_32 y, int pass)
+{
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
+        return 0;
+    return PNG_PASS_COLS(width, pass);
 }
 
 // False when a chunk before IEND claims more bytes than the data has left. libpng takes a
@@ -108,16 +150,52 @@
     return bits / 8 <= kMaxDeflateRatio * idatBytes + kMaxDeflateRatio;
 }
 
-// The buffers of one decode. libpng's errors longjmp out of decodeRows, which skips the
-// destructors of its locals, so the caller owns every buffer.
-struct RowBuffers {
-    std::vector<unsigned char> work;
-    std::vector<png_bytep> rows; // interlaced pictures: where each row of `work` starts
-};
-
-// Everything that can longjmp back lives here; no local of it has a destructor.
+// Reads a picture that is not interlaced: `work` holds one row of RGBA at a time.
+// No local may have a destructor (see decodeRows).
+int readPlainRows(png_structp png, Bitmap24& out, std::vector<unsigned char>& work,
+                  ReadProgress& progress)
+{
+    const int width = out.width(), height = out.height();
+    work.resize(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        png_read_row(png, work.data(), nullptr);
+        out.putRgba(0, y, work.data(), width);
+        if (progress.stopAfterRow(static_cast<uint64_t>(width)))
+            return SPI_ABORTED;
+    }
+    return SPI_OK;
+}
+
+// Reads an interlaced picture: `work` holds all of it as RGBA, because each pass refines rows
+// written by the earlier ones. libpng wants every row in every pass, also those that gain
+// nothing. In the last pass a row is final once it is read, so it goes to `out` at once.
+// No local may have a destructor (see decodeRows).
+int readInterlacedRows(png_structp png, int passes, Bitmap24& out,
+                       std::vector<unsigned char>& work, ReadProgress& progress)
+{
+    const int width = out.width(), height = out.height();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    work.resize(rowBytes * static_cast<size_t>(height));
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = work.data() + rowBytes * static_cast<size_t>(y);
+            png_read_row(png, row, nullptr);
+            if (lastPass)
+                out.putRgba(0, y, row, width);
+            const uint64_t gained = pixelsInPass(static_cast<png_uint_32>(width),
+                                                 static_cast<png_uint_32>(y), pass);
+            if (progress.stopAfterRow(gained))
+                return SPI_ABORTED;
+        }
+    }
+    return SPI_OK;
+}
+
+// Everything that can longjmp back lives here and in the functions called from here. The jump
+// skips destructors, so no local of theirs has one and the caller owns the `work` buffer.
 int decodeRows(PngReadState& state, Source& source, uint64_t idatBytes, Bitmap24& out,
-               RowBuffers& buffers, const Progress& progress)
+               std::vector<unsigned char>& work, const Progress& progress)
 {
     png_structp png = state.png;
     png_infop info = state.info;
@@ -146,28 +224,10 @@
         return SPI_INTERNAL_ERROR;
     if (out.allocate(static_cast<int>(width), static_cast<int>(height)) != SPI_OK)
         return SPI_NO_MEMORY;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    std::vector<unsigned char>& work = buffers.work;
-    if (passes == 1) {
-        work.resize(static_cast<size_t>(width) * 4);
-        for (int y = 0; y < h; ++y) {
-            png_read_row(png, work.data(), nullptr);
-            out.putRgba(0, y, work.data(), w);
-            if ((y & 63) == 0 && progress.stopAsked(y, h))
-                return SPI_ABORTED;
-        }
-        return SPI_OK;
-    }
-    // Interlaced: each pass refines rows written by the earlier ones.
-    work.resize(static_cast<size_t>(width) * height * 4);
-    std::vector<png_bytep>& rows = buffers.rows;
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = work.data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
-    for (int y = 0; y < h; ++y)
-        out.putRgba(0, y, rows[y], w);
-    return SPI_OK;
+    ReadProgress reading(progress, out.width(), out.height());
+    if (passes == 1)
+        return readPlainRows(png, out, work, reading);
+    return readInterlacedRows(png, passes, out, work, reading);
 }
 
 } // namespace
@@ -203,6 +263,6 @@
     if (state.png == nullptr || state.info == nullptr)
         return SPI_NO_MEMORY;
     Source source{picture.data, picture.size, 0};
-    RowBuffers buffers;
-    return decodeRows(state, source, idatBytes, out, buffers, progress);
-}
+    std::vector<unsigned char> work; // owned here, out of reach of libpng's longjmp
+    return decodeRows(state, source, idatBytes, out, work, progress);
+}
